While audio and the editor run, the simulated host thread never asks for program names by index, the current program number, or parameter names and labels. Real hosts read these to fill menus and automation lanes, so races there go unexercised. Include those reads.

The host thread chooses its call from `call % 16`. One call in each round may switch the program, three more are the reads in cases 1 to 3, the last of them `getParameter`, and the remaining 12 set a parameter. Nothing in that switch asks for a program's name by index, for the current program number, or for a parameter's name or label. A plug-in that builds one of those answers in shared storage, or reads state that a program change is rewriting, therefore gets through the run untested on that point.

I add four cases for these reads, using `HostedPlugin` methods that already exist. If I took the slots from the default branch, only 8 parameter changes would be left between program switches. I would rather keep all 12, because they are the writes that the reads should collide with, so the round grows to 20 calls. The price is that parameter changes fall from 12 of 16 calls to 12 of 20, and program switches come a little less often per call.

With 5 programs, call 4 sets a parameter today; afterwards it asks for the name of a random program from 0 to 4. Call 16 attempts a program switch today, since 16 % 16 is 0; afterwards it sets a parameter, and the next switch comes at call 20. With no programs, `random() % (unsigned)programs` would divide by zero, so the indexed read needs the same `programs > 0` condition as the switch in case 0. The parameter reads can use `index` as it stands, which is 0 when there are no parameters.

`programNameIndexed` returns false when a plug-in does not name programs by index. That is a legitimate answer, so I discard it like the other results. The stress test and the fxhost check both reach this thread through `runConcurrently`, so both gain the reads. They should still pass for a sound plug-in, ideally under a thread sanitizer too, which is probably where a race in these reads would show first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,9 +61,9 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (long call = 0; !stop.load(); ++call) {
         const VstInt32 index = params > 0 ? (VstInt32)(random() % (unsigned)params) : 0;
-        // Of 16 calls in a row, one each goes to the cases 0 to 3 and the other 12 set a
+        // Of 20 calls in a row, one each goes to the cases 0 to 7 and the other 12 set a
         // parameter.
-        switch (call % 16) {
+        switch (call % 20) {
         case 0:
             if (programs > 0)
                 plugin.setProgram((VstInt32)(random() % (unsigned)programs));
@@ -75,6 +76,21 @@
             break;
         case 3:
             (void)plugin.getParameter(index);
+            break;
+        case 4:
+            if (programs > 0) {
+                std::string name;
+                (void)plugin.programNameIndexed((VstInt32)(random() % (unsigned)programs), name);
+            }
+            break;
+        case 5:
+            (void)plugin.program();
+            break;
+        case 6:
+            (void)plugin.parameterName(index);
+            break;
+        case 7:
+            (void)plugin.parameterLabel(index);
             break;
         default:
             plugin.setParameter(index, unit(random));
